The permission tests run the program with umask 0 and umask 077 only, so a program that honours the umask all or nothing would pass them. Cover the common umask 022, and 007, which keeps group access. The file's opening comment says that existing files keep their modes, but this is checked for the boxes and index only; check it for an existing log that the program writes to as well. The check for existing boxes must not pass on an empty box folder. Failed mode checks should show modes in octal, because decimal numbers are hard to read as permissions.

The suite takes its umask as a parameter, and the parameter has two values, 0 and 077. The expected modes are 0664 for files and 0775 for directories, each less the umask. The formulas are general, but they are only evaluated at the two extremes: one umask takes nothing away, and the other takes away everything that group and others have.

That leaves a plausible kind of fault unnoticed. Suppose the program treats any umask other than 0 as a wish for privacy and creates files with 0600. Under umask 0 it writes 0664 and under 077 it writes 0600, so both present instances pass. Under umask 022 the right mode is 0644, and the same program would still write 0600. No present instance asks that question, although 022 is the default on many systems.

I therefore add 022 and 007 to the values. With 022, files become 0644 and directories 0755, so the group loses writing but, like others, keeps reading. With 007, files become 0660 and directories 0770, so the group keeps all its access and others lose theirs. Between them, the two values take permission bits away from group and others in different patterns. The expectation functions need no change for this, because they already subtract whatever GetParam returns. Only the comment that gives example values has to name the new results.

I also consider 027, which is about as common as 007. It turns 0664 into 0640, and 0640 is exactly the mode that the test for existing boxes sets by hand. Under 027 that test could not tell a file that kept its mode from one that was created anew. I prefer 007 to changing the hand-set mode. I put 0640 into a constant called kept, with a comment that no tested umask gives it to a new file, so that whoever adds a fifth umask is warned.

The second gap is the claim about existing files. The opening comment makes it for files in general, while of_the_log only looks at the mode that the log has after a run and sets up no earlier log. A log is the kind of file that often exists before a run, and an administrator may well have set its mode on purpose. If the program forced 0664 less the umask on every log that it opens, of_the_log would still pass.

The new test creates an empty log, sets it to 0640 and lets the program write to it. It then expects 0640 again. Under umask 0 a forced mode would be 0664, under 022 it would be 0644, under 007 it would be 0660 and under 077 it would be 0600. All four differ from 0640, so a forced mode fails in each instance. The mode alone is not enough, however, because a program that left the file untouched would keep 0640 too. For that reason the test also expects that the log is no longer empty. It makes no statement about whether the program appends or truncates, because starting from an empty file the check holds either way.

Both log tests need the same setup: log level 4, a log file in the test's own directory and a sample that does not exist. I move this into a fixture member, write_log, which returns the path of the log. The two EnvironmentVariable objects then live only until that function returns. This is sufficient, because run goes through std::system and waits for the program to end. The mode is read afterwards from the returned path and does not depend on the variables.

The test for existing boxes has a weakness of its own. It sets the modes in one loop over the box folder and checks them in another, and neither loop does anything when the folder is empty. If learn reported success but put its files elsewhere, the test would pass without a single mode check. I assert between the first learn and the first loop that the folder is not empty. An ASSERT is right here, since nothing after it means anything without files.

The last point is how a failure reads. Mode checks compare unsigned numbers with EXPECT_EQ, so GoogleTest prints them in decimal. A file with 0600 where 0664 is expected is reported as 384 against 436, and the reader has to convert both before the missing bits become clear. With four umasks there are more combinations to tell apart, so this matters more than before. I add a small function, octal, that formats a mode with its leading zero, and a fixture member, expect_mode, that compares the two texts. The same failure then shows 0600 against 0664, along with the path.

A gmock matcher would be an alternative, since the gmock header is already included. It would have to describe itself and explain its mismatches, which is more machinery than a comparison of two strings. Comparing texts loses no strictness, because two different modes never have the same octal form. The one cost is that a failure is located in expect_mode rather than in the test body, but the test name and the path in the message make up for that. The expectations for the class list folder and the working directory go through the same function, so the output is uniform.

The names of the instances need care as well. The present lambda calls everything except 0 closed, so with four values three would share a name, and GoogleTest rejects duplicate names. I keep open and closed for 0 and 077, so that existing test filters still find them, and call the new ones readable and group. Any other value falls back to its octal text, which consists of digits only and is therefore a valid name. The comments that speak of two umasks, or of both or either, have to follow.

I leave a similar test for existing class lists aside. It would have to run cluster twice into one folder, and whether the program accepts an output folder that already holds files still has to be checked. The working directory stays at 0700 under the new umasks too: its declaration promises that only its owner can look into it, and neither 022 nor 007 takes anything from the owner. No change to the program should be needed, since the new expectations only apply rules that the opening comment already states.

@@ -1,9 +1,11 @@
 /*
- * Runs the program under two umasks and checks the modes of what it writes. Boxes, index, class
+ * Runs the program under four umasks and checks the modes of what it writes. Boxes, index, class
  * lists and the log must come out as 0664 for files and 0775 for directories, less the umask.
- * Files that already exist keep their modes. The working directory is 0700 under either umask.
+ * Files that already exist keep their modes. The working directory is 0700 under every umask.
  */
 #include <filesystem>
+#include <ios>
+#include <sstream>
 #include <string>
 
 #include <gmock/gmock.h>
@@ -17,8 +19,16 @@
 
 namespace fs = std::filesystem;
 
-/// Runs under the umask that lets everybody do everything, or under that which lets nobody else do
-/// anything.
+/// The mode as one writes it for chmod, with a leading 0.
+std::string octal(mode_t mode) {
+  std::ostringstream out;
+  out << std::showbase << std::oct << mode;
+  return out.str();
+}
+
+/// Runs under the umask that lets everybody do everything, under that which lets nobody else do
+/// anything, and under two between them: one takes writing from group and others, the other takes
+/// everything from others and nothing from the group.
 class Permissions : public test::BoxesProgram, public testing::WithParamInterface<mode_t> {
  protected:
   // The umask is set before each test body runs and the one it replaces is kept, so the destructor
@@ -34,17 +44,34 @@
   }
   /// What is written can be written by all but others, less what the umask takes away.
   static mode_t expected_of_file() { return 0664U & ~GetParam(); }
-  // With umask 0 this is 0775, and with 077 it is 0700; files likewise get 0664 or 0600.
+  // With umask 0 this is 0775, with 022 it is 0755, with 007 it is 0770, and with 077 it is 0700;
+  // files likewise get 0664, 0644, 0660 or 0600.
   static mode_t expected_of_directory() { return 0775U & ~GetParam(); }
+  static void expect_mode(fs::path const& path, mode_t expected) {
+    // Compared as text, so that a failure shows both modes in octal.
+    EXPECT_EQ(octal(mode(path)), octal(expected)) << path;
+  }
   static void expect_all_below(fs::path const& folder) {
     // Every entry below the folder is checked, directories against one mode and everything else
     // against the other.
     for (auto const& entry : fs::recursive_directory_iterator(folder)) {
-      EXPECT_EQ(mode(entry.path()),
-                entry.is_directory() ? expected_of_directory() : expected_of_file())
-          << entry.path();
+      expect_mode(entry.path(),
+                  entry.is_directory() ? expected_of_directory() : expected_of_file());
     }
   }
+  /// Makes the program write its log, and returns the path of that.
+  std::string write_log() const {
+    // A missing sample at log level 4 gives the program something to log.
+    std::string const file = path("log");
+    test::EnvironmentVariable const level("MORVA_LOG_LEVEL", "4");
+    test::EnvironmentVariable const log("MORVA_LOG_FILE", file);
+    run({"features", sample("missing.docx")});
+    return file;
+  }
+
+  /// The mode given to existing files before the program writes them again. Under none of the
+  /// umasks tested does a new file get it, so a file that has it afterwards has kept it.
+  static constexpr mode_t kept = 0640;
 
  private:
   mode_t old_;
@@ -62,13 +89,15 @@
 
 TEST_P(Permissions, of_boxes_and_index_stay_as_they_were) {
   learn("subjects");
+  // Without files the loops below would check nothing.
+  ASSERT_FALSE(fs::is_empty(boxes.path()));
   for (auto const& entry : fs::directory_iterator(boxes.path())) {
-    // The modes are set by hand before a forced re-learn, which must leave them at 0640.
-    fs::permissions(entry.path(), fs::perms(0640));
+    // The modes are set by hand before a forced re-learn, which must leave them as they are.
+    fs::permissions(entry.path(), fs::perms(kept));
   }
   learn("subjects", {"--force"});
   for (auto const& entry : fs::directory_iterator(boxes.path())) {
-    EXPECT_EQ(mode(entry.path()), 0640U) << entry.path();
+    expect_mode(entry.path(), kept);
   }
 }
 
@@ -77,31 +106,46 @@
   // The output folder is made by cluster itself and is checked along with each class list inside
   // it.
   EXPECT_EQ(run({"cluster", samples(), "-m", "kmeans", "-k", "2", "-o", folder}).status, 0);
-  EXPECT_EQ(mode(folder), expected_of_directory());
+  expect_mode(folder, expected_of_directory());
   EXPECT_FALSE(fs::is_empty(folder));
   expect_all_below(folder);
 }
 
 TEST_P(Permissions, of_the_log) {
-  // A missing sample at log level 4 makes the program write the log file, whose mode is then
-  // checked.
-  test::EnvironmentVariable const level("MORVA_LOG_LEVEL", "4");
-  test::EnvironmentVariable const log("MORVA_LOG_FILE", path("log"));
-  run({"features", sample("missing.docx")});
-  EXPECT_EQ(mode(path("log")), expected_of_file());
+  expect_mode(write_log(), expected_of_file());
+}
+
+TEST_P(Permissions, of_the_log_stays_as_it_was) {
+  fs::permissions(write("log", ""), fs::perms(kept));
+  std::string const log = write_log();
+  // The log was empty before, so content shows that the program did write to this file.
+  EXPECT_FALSE(read("log").empty());
+  expect_mode(log, kept);
 }
 
 TEST_P(Permissions, of_the_working_directory) {
   test::EnvironmentVariable const inside("MORVA_RUN_PATH", path("new/run"));
   tool::WorkDirectory const directory;
-  // The mode is 0700 under both umasks, so the umask does not open the working directory to
+  // The mode is 0700 under every umask, so the umask does not open the working directory to
   // others.
-  EXPECT_EQ(mode(directory.path()), 0700U);
+  expect_mode(directory.path(), 0700U);
 }
 
-// The two umask values appear as open and closed in the test names.
-INSTANTIATE_TEST_SUITE_P(Umasks, Permissions, testing::Values(0, 077), [](auto const& umask) {
-  return umask.param == 0 ? std::string("open") : std::string("closed");
-});
+// The umask values appear in the test names as what they leave to others than the owner.
+INSTANTIATE_TEST_SUITE_P(Umasks, Permissions, testing::Values(0, 022, 007, 077),
+                         [](auto const& umask) -> std::string {
+                           switch (umask.param) {
+                             case 0:
+                               return "open";
+                             case 022:
+                               return "readable";
+                             case 007:
+                               return "group";
+                             case 077:
+                               return "closed";
+                             default:
+                               return octal(umask.param);
+                           }
+                         });
 
 }  // namespace
